The `bundled` field of the `stream_env` answer can be true for a viewer that does not come with the application. It is set whenever any folder on the viewer's path is called "zv-stream" or "Helpers", so an executable kept somewhere below a folder of that name makes a viewer lying loose beside it count as bundled. The field should depend on which of the application's own places the viewer was found in, not on where the user keeps the application. The places searched, their order and the other fields of the answer should stay the same.

`stream_env` takes the list of candidate paths, asks `find_stream_viewer` for a match, and derives `bundled` from the text of that path. The present test is a `std::any_of` over every component of the path, and it succeeds when a component equals "zv-stream" or "Helpers". The comment above it shows that whole components are compared so that the file name "zv-stream-view" does not count. It says nothing about the folders above the one the viewer lies in, and that is where the test goes wrong.

The candidates built from an executable start with the executable's folder, which can be anywhere on the disk. The part of the path that the application decides is only the tail: one of five relative places, or nothing at all for the file directly beside the executable. The any-component test mixes that tail with the part that the user chose. A user's folder name can therefore turn `bundled` to true.

Take an executable at /srv/zv-stream/build/app, no resource folder, and a viewer only at /srv/zv-stream/build/zv-stream-view. The components are the root, "srv", "zv-stream", "build" and "zv-stream-view". The third one matches, so `bundled` is true today, although the file was found in the sixth and last entry, the one that is just `folder / viewer_name`. The same thing happens for any executable below a folder called "Helpers".

The obvious first step is to look only at the folder that directly holds the viewer. The resource candidate ends in "zv-stream", and each of the five relative places ends in either "zv-stream" or "Helpers", so the name of the immediate parent is enough to recognise them. In the example the parent is "build", and the answer becomes false, as it should be.

That step alone leaves one case wrong. If the executable is /srv/zv-stream/app and the viewer lies beside it, the path is /srv/zv-stream/zv-stream-view and its immediate parent really is called "zv-stream". No test on this single path can tell it from a viewer that the application carries in a folder of that name. The difference lies in which entry of the list it is, so the decision needs the list as well as the path.

The cleanest model would be for every candidate to carry a flag saying what kind of place it is. However, `stream_viewer_candidates_from` returns plain paths, and `stream_env` and `find_stream_viewer` accept plain paths; the commands and the self check pass such lists around. Changing that type would reach well beyond this problem. I prefer to recover the information from the list, which `stream_env` already receives.

The list does contain it. When an executable path is given, the five relative places are pushed first and the file beside the executable comes after them, all built from the same `folder`. So if I take the viewer's parent folder, build the five places from it, and find that run of paths earlier in the list, the parent is the executable's own folder. `is_beside_executable` does this with `std::search`. To keep the builder and the check from drifting apart, the five places move into one table, `carried_places`, and both sides get their paths from `carried_viewers`. The table keeps the present order, because the order is the priority of the search.

With /srv/zv-stream/app and no resource folder, the found viewer is the entry at index 5, and entries 0 to 4 are exactly what `carried_viewers` gives for /srv/zv-stream. The run is found, `is_carried` returns false, and `bundled` goes from true to false. With /opt/app/bin/x and a viewer at /opt/app/bin/../lib/zv-stream/zv-stream-view, the entry has index 4. Only four entries come before it, so a run of five cannot match, the parent name is "zv-stream", and `bundled` stays true.

The resource folder needs some care. If it is /srv while the executable is /srv/zv-stream/app, the first and the last entry are the same path. The search stops at its first match, so the viewer counts as found in the resource folder, and it should stay bundled. That is why the check only looks at the entries before the first one equal to the viewer: here that range is empty, and the answer stays true. A check over the whole list would turn it to false.

A file in a "Helpers" folder next to the executable's folder also keeps its answer. Its parent is something like /opt/app/bin/../Helpers, and the first two places built from that folder would contain "../Helpers" twice, which no entry in the list does. The paths are compared as written, with the ".." left in, and this works because both sides are joined in the same way. Resolving them on disk would add file system calls and could merge entries that the list keeps apart, so I leave them unresolved.

Everything else should be unaffected. The candidates come out with the same text and in the same order, `searched` is still filled from the same list, and `installed` and `path` do not depend on the new check. `bundled` also stays false when there is no viewer, because the optional is tested first. The comment about whole components describes a rule that no longer exists, so it has to be replaced, and the overview at the top should say how the field is decided.

A test should pin down four situations through `stream_env`: a viewer beside an executable below a "zv-stream" folder, the same with the executable directly inside such a folder, a viewer in one of the five relative places, and one in the resource folder. The first two should give false and the last two true. The second is the most valuable, because a check of the parent's name alone would still fail it. The expected list of candidates should also be compared in full, so that the shared table cannot change the order unnoticed.

@@ -4,12 +4,16 @@
  * command and the page's report, so the two agree when given the same list. The search can change
  * a file's mode as it goes, so even asking for the report may make a viewer executable. The
  * configuration folder is prepared separately and does not depend on a viewer being found.
+ *
+ * The report also says whether the viewer came with the application. That is judged by which of the
+ * candidate places it was found in, not by what the folders above the application are called.
  */
 #include "stream/viewer.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,21 @@
 
 constexpr const char* viewer_name = "zv-stream-view";
 
+// A viewer that the application carries lies directly in a folder of one of these names.
+constexpr const char* stream_folder = "zv-stream";
+constexpr const char* helpers_folder = "Helpers";
+
+// Where the application carries the viewer, relative to the executable's folder. Order is
+// priority, since the search stops at its first match. Every place ends in one of the two folder
+// names above.
+constexpr std::array<const char*, 5> carried_places = {
+    "../Helpers/zv-stream",
+    "../Helpers",
+    "zv-stream",
+    "../lib/ZV/zv-stream",
+    "../lib/zv-stream",
+};
+
 // A file found without execute bits may be given them only when nobody but this user (or root)
 // could have put it there or changed it: otherwise we would make someone else's file runnable and
 // then run it.
@@ -33,21 +52,45 @@
     return owner_trusted && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The viewer's path in each carried place, seen from `folder`. For /opt/app/bin the first is
+// /opt/app/bin/../Helpers/zv-stream/zv-stream-view, with the ".." left unresolved.
+std::vector<fs::path> carried_viewers(const fs::path& folder) {
+    std::vector<fs::path> viewers;
+    for (const char* place : carried_places) viewers.push_back(folder / place / viewer_name);
+    return viewers;
+}
+
+// True when `viewer` is the candidate directly in the executable's folder. The list does not name
+// that folder, but the carried places seen from it come before that candidate, and they are listed
+// for no other folder.
+bool is_beside_executable(const std::vector<fs::path>& candidates, const fs::path& viewer) {
+    // The first equal entry is the one the search took. The resource folder's entry can have the
+    // same path as the last one; it has nothing before it and so is not mistaken for it.
+    const auto entry = std::find(candidates.begin(), candidates.end(), viewer);
+    const auto around = carried_viewers(viewer.parent_path());
+    return std::search(candidates.begin(), entry, around.begin(), around.end()) != entry;
+}
+
+// True when `viewer`, found among `candidates`, lies in a place where the application carries it.
+bool is_carried(const std::vector<fs::path>& candidates, const fs::path& viewer) {
+    const fs::path folder_name = viewer.parent_path().filename();
+    if (folder_name != stream_folder && folder_name != helpers_folder) return false;
+    // The executable's own folder may have such a name too: /srv/zv-stream/app with a viewer
+    // beside it.
+    return !is_beside_executable(candidates, viewer);
+}
+
 }  // namespace
 
 std::vector<fs::path> stream_viewer_candidates_from(const std::optional<fs::path>& resource_dir,
                                                     const std::optional<fs::path>& exe) {
     std::vector<fs::path> candidates;
-    if (resource_dir && !resource_dir->empty()) candidates.push_back(*resource_dir / "zv-stream" / viewer_name);
+    if (resource_dir && !resource_dir->empty()) candidates.push_back(*resource_dir / stream_folder / viewer_name);
     // A bare program name such as "app" has no parent folder and adds no candidates.
     if (exe && exe->has_parent_path()) {
         const fs::path folder = exe->parent_path();
-        // Order is priority, since the search stops at its first match. For /opt/app/bin/x the
-        // first entry is /opt/app/bin/../Helpers/zv-stream/zv-stream-view, with the ".." left
-        // unresolved.
-        for (const char* place :
-             {"../Helpers/zv-stream", "../Helpers", "zv-stream", "../lib/ZV/zv-stream", "../lib/zv-stream"})
-            candidates.push_back(folder / place / viewer_name);
+        for (auto& viewer : carried_viewers(folder)) candidates.push_back(std::move(viewer));
+        // After the carried places: is_beside_executable relies on this order.
         candidates.push_back(folder / viewer_name);
     }
     return candidates;
@@ -86,11 +129,9 @@
 
 nlohmann::ordered_json stream_env(const std::vector<fs::path>& candidates) {
     const auto viewer = find_stream_viewer(candidates);
-    // Whole path components are compared, so the file name "zv-stream-view" does not itself count
-    // as "zv-stream".
-    const bool bundled = viewer && std::any_of(viewer->begin(), viewer->end(), [](const fs::path& part) {
-                             return part == "zv-stream" || part == "Helpers";
-                         });
+    // A viewer that merely lies beside the executable is not bundled, whatever the folders above
+    // it are called.
+    const bool bundled = viewer && is_carried(candidates, *viewer);
     auto searched = nlohmann::ordered_json::array();
     for (const auto& candidate : candidates) searched.push_back(path_text(candidate));
     return {
